The dictionary dump tests leave two group boundaries unchecked: an index that returns after another index, and a group whose last object cannot be read while further groups follow. Please cover both. People find their place in the service log by its blank lines, so a returning index should form a new group in the given order, and a failed read should not swallow the separator.

The grouping expectation uses two indices in ascending order: the lines for 0x1018 come first, then a blank line, then the 0x1200 line and a final blank line. The failure expectation reads subindices 1 to 3 of 0x3000, and only subindex 2 fails. The object before the closing blank line, subindex 3, is read successfully and gives 13. Neither expectation says what happens when an index returns later, or when a failed object stands directly before the next group.

The first gap matters because an implementation that collected ranges by index would still satisfy the grouping expectation. With 0x1018, 0x1200 and 0x1018 again, it would put both 0x1018 lines together, whereas the contract of writeDictionary says that only ranges of one index that follow each other form a group, and that the objects are given in the order of the lines. The new case therefore expects 0x1018 subindex 1 with 1000, a blank line, 0x1200 with 3, a blank line, and then 0x1018 subindex 2 with 2000 and its own blank line. I also compare the recorded calls, because the board should be read in that same order; the text alone would not reveal reads that were reordered and then sorted back.

The second gap concerns the path on which a read throws. If the separator were written only after a successful read, the present 0x3000 expectation would still hold, since its last object succeeds. In the new case 0x3000 gives 11 for subindex 1 and fails at subindex 2, 0x3001 consists of one object that fails, and 0x3002 gives 13. The expected text has a blank line after each of the three groups. The group at 0x3001 is the sharper one, because it has no successful line at all, and a dump that forgot the separator there would run it into 0x3002.

I prefer two separate cases to extra ranges in the existing ones. The present expectations each show one rule with little data, and a mismatch in a combined dump would leave open whether the order or the failure handling is wrong. The two failures also carry different words, "no answer" and "no access", so the expectation shows that each line gets the message of its own object and not that of the previous failure. The failing reads use I32 and U8, which is incidental variety; I do not aim to cover failures for all types here.

Nothing in the program has to change, because both expectations follow from the documented contract: a line for each object or the reason why there is none, an empty line at the end of each group, and a dump that continues after a failed object. FakeCanOpenNode already provides set, fail and takeCalls, so no new support code or include is needed. Comparing the whole text remains the right check, since a missing or doubled blank line is exactly the kind of fault that a substring check would miss.

@@ -88,6 +88,22 @@
         "\n");
 }
 
+// An index that comes back after another one starts a group of its own. Lines and reads keep the
+// order of the ranges, so the two ranges of 0x1018 are not brought together.
+TEST_F(DictionaryDump, StartsANewGroupWhenAnIndexComesBack) {
+    mNode->set(0x1018, 1, 1000);
+    mNode->set(0x1018, 2, 2000);
+    mNode->set(0x1200, 0, 3);
+    EXPECT_EQ(
+        dump(std::array{ObjectRange{0x1018, 1, 1, ObjectType::U32}, ObjectRange{0x1200, 0, 0, ObjectType::U8},
+                        ObjectRange{0x1018, 2, 2, ObjectType::U32}}),
+        "0x1018\t0x01\t1000\n\n"
+        "0x1200\t0x00\t3\n\n"
+        "0x1018\t0x02\t2000\n\n");
+    EXPECT_THAT(mNode->takeCalls(),
+                ElementsAre("readUInt32 1018:01", "readUInt8 1200:00", "readUInt32 1018:02"));
+}
+
 // A failing subindex gets the failure's message after a fixed prefix on its own line, and reading
 // goes on with subindex 3.
 TEST_F(DictionaryDump, WritesTheWordsOfAFailureAndGoesOn) {
@@ -101,6 +117,25 @@
               "\n");
 }
 
+// The last object of 0x3000 and the only one of 0x3001 fail, each with its own message. Both groups
+// still end with a blank line, and 0x3002 is read after them.
+TEST_F(DictionaryDump, EndsAGroupWhoseLastObjectFails) {
+    mNode->set(0x3000, 1, 11);
+    mNode->fail(0x3000, 2, "no answer");
+    mNode->fail(0x3001, 0, "no access");
+    mNode->set(0x3002, 0, 13);
+    EXPECT_EQ(dump(std::array{ObjectRange{0x3000, 1, 2, ObjectType::I32},
+                              ObjectRange{0x3001, 0, 0, ObjectType::U8},
+                              ObjectRange{0x3002, 0, 0, ObjectType::U8}}),
+              "0x3000\t0x01\t11\n"
+              "0x3000\t0x02\treading the value failed with no answer\n"
+              "\n"
+              "0x3001\t0x00\treading the value failed with no access\n"
+              "\n"
+              "0x3002\t0x00\t13\n"
+              "\n");
+}
+
 // A thrown int is not a standard exception, so the line says unknown exception instead of a
 // message.
 TEST_F(DictionaryDump, NamesAnExceptionOfAnotherKindUnknown) {
